The tests cover the temperature search only through whole months of the small plant, where collector, pump and store physics decide what the search sees. If its halving rule, its stopping rule or its round limit drifted, a month could still balance its books, and a failing month would not point at the search.

Please have the bisection search tested on its own, against a yield known in advance. The tests should pin which temperatures it tries, how it treats a yield equal to the demand, when it stops, what happens when the heat pump goes off, and how it ends at the round limit.

The opening comment of this test file promises to cover where the temperature search starts and ends, on a small plant over one month. The search itself is `suche_temperatur` in `engine/temperaturkern.h`, a small template that takes two bounds, a demand, a tolerance and a callable. It needs no plant at all. Testing it only through a month means that its rules are seen through collector, pump and store models.

The comment above the month test of the search shows the limit of that view. With end-reservoir coupling both bounds are the cold-water temperature, and the search ends in its first round. That case never halves anything. A single simulation ends at its lower bound, so it probably says little about the path in between either. The interesting part of a bisection, namely which bound moves and when it stops, deserves its own checks.

The header gives everything I need to predict the search exactly. `T_mid` starts at `T_lo`, and each round takes the midpoint of the bounds and calls `versuch` there. A yield greater than `bedarf` makes the midpoint the lower bound, and any other yield makes it the upper bound. An empty result sets `T_hi` to `T_lo`. The loop stops when two successive midpoints differ by no more than the tolerance, or after `MAX_TEMPERATURSCHRITTE` rounds.

My approach is a tiny stand-in for the collector loop, `probeschleife`, whose yield is 60 minus the temperature. It falls as the collector gets hotter, which is what the search assumes. It records each temperature it is asked for, and it returns nothing from `aus_ab` upwards, which plays the pump going off. `std::optional<double>` fits the way the template tests and dereferences the result.

The alternative is to add more month cases on `Kernmonat` and read the final temperatures from the interval records. I decide against it. Those expectations would depend on the COP models and the store, so I could not derive them by hand, and the attempted temperatures would stay hidden. A plain `TEST` without the fixture also avoids preparing global state that the search never reads.

For the main case I use the bounds 10 and 50, the demand 20 and the tolerance 1. The known yield meets the demand at 40. The search tries 30, 40, 35, 37.5, 38.75 and 39.375, and then stops, because the last step of 0.625 is the first one within the tolerance. It therefore reports six rounds, convergence and a `T_mid` of 39.375. The present tests state no such path.

That path also settles the equality case. At 40 the yield is exactly 20, which is not greater than the demand, so 40 becomes the upper bound and the next attempt is 35. If the comparison accepted equality as a surplus, the next attempt would be 45 instead. Comparing the whole list of attempts catches that, while comparing only the final temperature within a tolerance might not.

The stopping rule needs its own small table, because the first round compares the midpoint with the starting value rather than with an earlier attempt. With equal bounds of 10 and the tolerance 0, one attempt at 10 is enough. With the bounds 10 and 12 and the tolerance 1, the first midpoint 11 lies exactly one degree away, so one attempt is enough again. With the tolerance 0.75 a second attempt at 11.5 follows. The middle row pins that the tolerance is inclusive.

This table has one limit that I accept. Starting from the upper bound would give the same first distance, since a midpoint lies equally far from both bounds. What the table does catch is a start value outside the bounds, such as zero, because the equal-bounds row would then need a second round.

When the pump goes off, the header says that the interval collapses onto the lower bound. I want that pinned both before and after the lower bound has moved. With the pump off from 40 upwards, the attempts are 30, 40, 30 and 30: the first raises the lower bound to 30, the second finds the pump off, and the last two settle there. With the pump off from 30 upwards, they are 30, 10 and 10. The repeated last attempt is real behaviour, because convergence needs two equal midpoints when the tolerance is 0. A third row has equal bounds with the pump off at once, which must end after a single attempt.

The round limit is the case a month is least likely to reach. I choose the bounds 0 and 1 with a demand of 100, which the loop never gives, so the upper bound halves every round and the midpoint of round r is two to the power of minus r. The distance to the previous midpoint has the same value. A tolerance of two to the power of minus 10 therefore ends the search in round 10, and the expected figures follow for any limit.

Two rows then sit exactly at `MAX_TEMPERATURSCHRITTE`, which is 200. With the tolerance 0 the midpoints still differ after 200 rounds, since two to the power of minus 200 is far from underflow in a `double`, so the search must stop and report `konvergiert` as false. With a tolerance equal to that last distance it converges in the same round in which it reaches the limit, and must report true. A caller that looks only at the number of rounds would confuse the two, so the flag deserves a check of its own. I write the rows in terms of the constant, so that raising the limit moderately does not break them.

Exact comparison of doubles is safe here. Every temperature in the tables is a sum of few binary fractions or a pure power of two, and halving such values loses nothing. `EXPECT_EQ` on vectors therefore prints the complete path on failure, which is more useful than a tolerance. `std::ldexp` produces the powers exactly and brings in `<cmath>`. The stand-in brings in `<optional>` and `<vector>`.

I place the cases beside the month tests they explain, and give them the suite name `Kerntemperatursuche`. It must differ from `Kernmonat`, because googletest does not allow `TEST` and `TEST_F` to share a suite. The pump case follows the test of the ww pump at its COP limit, and the round limit follows the month tests of the temperature kernel. The opening comment has to say that the search also runs alone. The existing month checks stay as they are, because they still show that the kernel hands the right bounds to the search.

@@ -1,10 +1,15 @@
 // The velocity and temperature kernels on a small plant over one month of
 // four one-hour intervals: what an idle interval runs, where the temperature
-// search starts and ends, and that the month's books close.
+// search starts and ends, and that the month's books close. The search is
+// also run alone, on a collector loop of known yield: which temperatures it
+// tries, and when it stops.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/anlagenschritte.h"
 #include "engine/models/modell_hilfen.h"
@@ -17,6 +22,20 @@
 
 constexpr int M = 4;
 constexpr int N = 4;
+
+// A collector loop for the temperature search alone: it yields 60 - T, less
+// the hotter it runs, and its heat pump is off from `aus_ab` upwards. Keeps
+// the temperatures the search tried, in order.
+struct probeschleife {
+    double aus_ab = 1000.0;  // above every temperature searched: always on
+    std::vector<double> versuche;
+
+    std::optional<double> operator()(double T) {
+        versuche.push_back(T);
+        if (T >= aus_ab) return std::nullopt;
+        return 60.0 - T;
+    }
+};
 
 // Month 4 with four one-hour intervals (night, 400, 600 W/m², night), an
 // intermediate-reservoir plant with ground-source we pump (linear COP
@@ -191,6 +210,37 @@
     EXPECT_DOUBLE_EQ(d->er[M], 0.0);
 }
 
+// The search alone: a yield above the demand raises the lower bound, any
+// other yield (the demand itself included) lowers the upper one, until two
+// successive midpoints lie within the tolerance.
+TEST(Kerntemperatursuche, HalbiertZwischenDenGrenzenBisZurToleranz) {
+    probeschleife schleife;  // gives the demand of 20 at 40 °C
+    const temperatursuche e = suche_temperatur(10.0, 50.0, 20.0, 1.0, schleife);
+    const std::vector<double> erwartet{30.0, 40.0, 35.0, 37.5, 38.75, 39.375};
+    EXPECT_EQ(schleife.versuche, erwartet);
+    EXPECT_EQ(e.T_mid, 39.375);
+    EXPECT_EQ(e.runden, 6);
+    EXPECT_TRUE(e.konvergiert);
+}
+
+// The first midpoint is compared with the lower bound: one round is enough
+// when it lies within the tolerance of it, the tolerance itself included.
+TEST(Kerntemperatursuche, EineRundeGenuegtInnerhalbDerToleranz) {
+    struct fall {
+        double T_hi, toleranz;
+        std::vector<double> versuche;
+    };
+    for (const fall& f : {fall{10.0, 0.0, {10.0}}, fall{12.0, 1.0, {11.0}},
+                          fall{12.0, 0.75, {11.0, 11.5}}}) {
+        SCOPED_TRACE(f.toleranz);
+        probeschleife schleife;
+        const temperatursuche e = suche_temperatur(10.0, f.T_hi, 20.0, f.toleranz, schleife);
+        EXPECT_EQ(schleife.versuche, f.versuche);
+        EXPECT_EQ(e.T_mid, f.versuche.back());
+        EXPECT_TRUE(e.konvergiert);
+    }
+}
+
 // The temperature kernel's search: with end-reservoir coupling both bounds
 // are the cold-water temperature and the search ends in its first round
 // even without tolerance; a single simulation searches from and ends at its
@@ -245,6 +295,30 @@
     }
 }
 
+// The search alone at its round limit: the loop never gives the demand, so
+// round r tries 2^-r, which is also its distance from the midpoint before.
+// Without tolerance the limit ends the search unconverged; a search may still
+// converge in the very last round.
+TEST(Kerntemperatursuche, EndetSpaetestensNachDerHoechstzahlDerRunden) {
+    struct fall {
+        double toleranz;
+        int runden;
+        bool konvergiert;
+    };
+    for (const fall& f :
+         {fall{std::ldexp(1.0, -10), 10, true},
+          fall{std::ldexp(1.0, -MAX_TEMPERATURSCHRITTE), MAX_TEMPERATURSCHRITTE, true},
+          fall{0.0, MAX_TEMPERATURSCHRITTE, false}}) {
+        SCOPED_TRACE(f.toleranz);
+        probeschleife schleife;
+        const temperatursuche e = suche_temperatur(0.0, 1.0, 100.0, f.toleranz, schleife);
+        EXPECT_EQ(e.runden, f.runden);
+        EXPECT_EQ(schleife.versuche.size(), static_cast<size_t>(f.runden));
+        EXPECT_EQ(e.T_mid, std::ldexp(1.0, -f.runden));
+        EXPECT_EQ(e.konvergiert, f.konvergiert);
+    }
+}
+
 // A ww pump whose COP sits at the models' lower limit 1 cannot lift the
 // collector heat: it stays off, and the we pump heats the house at its COP
 // instead of the ww pump heating it electrically at COP 1.
@@ -254,6 +328,26 @@
     for (int s : {2, 3}) EXPECT_EQ(zustand::date3().wpausflag[s], u'J') << s;
     EXPECT_DOUBLE_EQ(d->nh[M], 0.0);
     EXPECT_NEAR(d->ok[M] * d->copwe[M], bedarf() + gespeichert() + verluste(), 1e-9);
+}
+
+// The search alone when the heat pump goes off: it falls back to the lower
+// bound reached so far and ends there.
+TEST(Kerntemperatursuche, AusgehendePumpeFuehrtZurUntergrenze) {
+    struct fall {
+        double T_hi, aus_ab;
+        std::vector<double> versuche;
+    };
+    for (const fall& f : {fall{50.0, 40.0, {30.0, 40.0, 30.0, 30.0}},
+                          fall{50.0, 30.0, {30.0, 10.0, 10.0}}, fall{10.0, 10.0, {10.0}}}) {
+        SCOPED_TRACE(f.aus_ab);
+        probeschleife schleife;
+        schleife.aus_ab = f.aus_ab;
+        const temperatursuche e = suche_temperatur(10.0, f.T_hi, 20.0, 0.0, schleife);
+        EXPECT_EQ(schleife.versuche, f.versuche);
+        EXPECT_EQ(e.T_mid, f.versuche.back());
+        EXPECT_EQ(e.runden, static_cast<int>(f.versuche.size()));
+        EXPECT_TRUE(e.konvergiert);
+    }
 }
 
 // The stores lose heat over the nights of a month whose intervals are its
